The driver binding tests ask the dynamic loader directly what a library exports and whether it is loaded, and those answers can mislead. A library that cannot be loaded reads the same as one that lacks a name, so the check that a library lacks WDGStop passes for the wrong reason. Each successful question also leaves its library referenced, which can hide a binding that lets its library go. The bind-once test would still see "not loaded" if the second copy were not there. Failures should name their true cause, and questions should leave no reference behind.

ExportOf opens the library at a path and returns what dlsym finds in it. When dlopen fails, it returns nullptr, and it also returns nullptr when the library opens but has no such name. The two outcomes mean very different things to a test, and the caller has no way to tell them apart.

The test for a library without WDGStop shows the effect most clearly. It asserts that ExportOf(Path, "WDGStop") is nullptr, with the message that the stand-in should lack WDGStop. Suppose the file at Path is absent or broken. Then dlopen returns nullptr, ExportOf returns nullptr, and the assertion passes although no library has been examined. The test would then probably fail in ExpectEntriesFrom, but with a message that the path lacks some entry, which sends the reader to the export list instead of the build.

The second fault is in reference counting. Every successful dlopen adds a reference to the library, and neither ExportOf nor IsLoaded ever calls dlclose. ExpectEntriesFrom calls ExportOf once for each entry that it compares, so a full pass over the driver's 33 entry points leaves 33 extra references. IsLoaded has the same leak when it answers true, because RTLD_NOLOAD still returns a counted handle for a library that is already present.

Those references matter because the binding promises something about lifetime. The platform's LoadLibrary keeps a library loaded for the rest of the run, since the table's entry points must stay valid. A test that pins the library itself cannot notice if that promise is broken. Worse, ExportOf would load the library afresh if the binding had dropped it, and the comparison could even succeed if the loader happened to map it at the same address.

I therefore want a small owner for a handle that the tests open directly. TDirectLibrary opens the path in its constructor, closes it in its destructor, and offers two separate answers: IsOpen for whether the library could be opened, and Export for what a name resolves to. It cannot be copied, because two copies would close one reference twice. Export keeps the null check that ExportOf has, since dlsym with a null handle can mean a search of the whole process rather than a failed question.

A smaller change would be to add dlclose to ExportOf and leave its signature alone. That cures the leak but keeps the ambiguous nullptr, and it still reopens the library for every entry. Returning an optional address would separate the cases, yet each caller would have to unpack it and the reason for a failed dlopen would be lost. With the owner in hand, a test can assert IsOpen first and stream dlerror(), which carries the loader's own explanation.

ExpectEntriesFrom gains a first step that asks IsLoaded before it opens anything. The order is essential, because opening the library would make the answer true. With the full path of a library that the binding has just loaded, IsLoaded gives true, and the question's own reference is returned at once. If the binding had released its library and nothing else held it, the old code would load it again and compare addresses. The new code stops there and says that the library is not loaded. After that, one handle serves the whole loop.

Closing the handle at the end of ExpectEntriesFrom is safe. The addresses are only compared and printed, never called, and the library is still held by whoever loaded it before. The comparison itself is unchanged: each entry must equal the address that dlsym gives for its name, and the entry named by Except must be empty.

In the two tests that check the stand-in before binding, I put the handle in a block of its own, so that it is closed before BindBRDLINK runs. Otherwise the test would still be pinning the library while it examines the binding. For a good library without WDGStop, IsOpen is true and Export gives nullptr, so the precondition passes as it does now. For an unloadable file the old line passes, whereas the new IsOpen assertion fails with the text from the loader. The test with the linked library still expects a non-null answer, because dlsym on a handle also searches that library's dependencies, and this is exactly the trap the test sets.

The bind-once test has a related weak spot. It asserts that the second copy is not loaded, and it can only mean something if that copy could have been loaded. If SecondCompletePath named no file, IsLoaded would be false whatever the binding did. I check that the path is a regular file before asking. std::filesystem::is_regular_file follows symbolic links, so a versioned library name would also do.

I considered proving more by opening the second copy at the end of that test. That would load the very library whose absence the test asserts, and repeating the test in one process would then depend on dlclose actually unmapping it, which the loader does not guarantee. The file check has no such side effect. It does not prove that the file is a valid library, but it rules out a wrong or missing path, which is the likelier mistake.

No check is dropped or loosened here, and the binding itself needs nothing new. The cases worth pinning down are the preconditions themselves: a library that opens and lacks the name, a library that opens and finds the name through a dependency, and a library that is already loaded before its entries are compared. The tests that use these helpers exercise all three, so I see no need for a separate test of the handle owner. The only new include is the standard filesystem header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -74,25 +75,51 @@
 // it was ever loaded can be seen.
 constexpr const char* SecondCompletePath = BRDLINK_STANDIN_SECOND_PATH;
 
-// The address of Name in the library at Path, asked of the dynamic loader directly.
-void* ExportOf(const char* Path, const char* Name) {
-    void* Library = dlopen(Path, RTLD_NOW | RTLD_LOCAL);
-    return Library != nullptr ? dlsym(Library, Name) : nullptr;
-}
-
+// A library opened with the dynamic loader directly, past the binding. Its reference is given
+// back at the end of the object's life, so that a test's question keeps no library loaded.
+class TDirectLibrary {
+public:
+    explicit TDirectLibrary(const char* Path, int ExtraFlags = 0)
+        : FHandle(dlopen(Path, RTLD_NOW | RTLD_LOCAL | ExtraFlags)) {}
+    ~TDirectLibrary() {
+        if (FHandle != nullptr) {
+            dlclose(FHandle);
+        }
+    }
+    TDirectLibrary(const TDirectLibrary&) = delete;
+    TDirectLibrary& operator=(const TDirectLibrary&) = delete;
+
+    // False when the library could not be opened. Ask this before Export, whose nullptr says
+    // that a name is lacking only when the library is open.
+    bool IsOpen() const { return FHandle != nullptr; }
+    // The address that the loader answers for Name, searching the libraries linked by this one
+    // too; nullptr when there is none.
+    void* Export(const char* Name) const {
+        return FHandle != nullptr ? dlsym(FHandle, Name) : nullptr;
+    }
+
+private:
+    void* FHandle;
+};
+
+// Whether the library at Path is loaded already; asking neither loads it nor keeps it.
 bool IsLoaded(const char* Path) {
-    return dlopen(Path, RTLD_NOW | RTLD_NOLOAD) != nullptr;
-}
-
-// Every entry holds the address that the library at Path exports under the entry's name;
-// Except, when given, must be empty instead.
+    return TDirectLibrary(Path, RTLD_NOLOAD).IsOpen();
+}
+
+// The library at Path is loaded, and every entry holds the address that it exports under the
+// entry's name; Except, when given, must be empty instead.
 void ExpectEntriesFrom(const char* Path, const char* Except = nullptr) {
+    // Asked first, as opening the library below would load it.
+    ASSERT_TRUE(IsLoaded(Path)) << Path << " is not loaded, so no entry can come from it";
+    const TDirectLibrary Library(Path);
+    ASSERT_TRUE(Library.IsOpen()) << dlerror();
     for (const TEntryCase& Entry : EntryCases) {
         if (Except != nullptr && std::string_view(Entry.Name) == Except) {
             EXPECT_EQ(Entry.Bound(), nullptr) << Entry.Name;
             continue;
         }
-        void* Exported = ExportOf(Path, Entry.Name);
+        void* Exported = Library.Export(Entry.Name);
         ASSERT_NE(Exported, nullptr) << Path << " lacks " << Entry.Name;
         EXPECT_EQ(Entry.Bound(), Exported) << Entry.Name;
     }
@@ -129,7 +156,12 @@
 TEST_F(LLBRDLINKBinding, LibraryWithoutWDGStopSetsTheOthersButNotTheFlag) {
     const BrdlinkStandIn StandIn(Kind::WithoutWDGStop);
     const char* Path = BrdlinkStandIn::PathOf(Kind::WithoutWDGStop);
-    ASSERT_EQ(ExportOf(Path, "WDGStop"), nullptr) << "the stand-in should lack WDGStop";
+    {
+        // Closed again before the binding runs.
+        const TDirectLibrary Library(Path);
+        ASSERT_TRUE(Library.IsOpen()) << dlerror();
+        ASSERT_EQ(Library.Export("WDGStop"), nullptr) << "the stand-in should lack WDGStop";
+    }
 
     EXPECT_NO_THROW(LLBRDLINK::BindBRDLINK());
 
@@ -146,7 +178,13 @@
 TEST_F(LLBRDLINKBinding, NameDefinedOnlyByALinkedLibraryIsNotBound) {
     const BrdlinkStandIn StandIn(Kind::BorrowsWDGStop);
     const char* Path = BrdlinkStandIn::PathOf(Kind::BorrowsWDGStop);
-    ASSERT_NE(ExportOf(Path, "WDGStop"), nullptr) << "the linked library should answer WDGStop";
+    {
+        // Closed again before the binding runs.
+        const TDirectLibrary Library(Path);
+        ASSERT_TRUE(Library.IsOpen()) << dlerror();
+        ASSERT_NE(Library.Export("WDGStop"), nullptr)
+            << "the linked library should answer WDGStop";
+    }
 
     LLBRDLINK::BindBRDLINK();
 
@@ -206,6 +244,9 @@
     const char* CompletePath = BrdlinkStandIn::PathOf(Kind::Complete);
     LLBRDLINK::BindBRDLINK();
     ASSERT_TRUE(LLBRDLINK::BRDLINKLoaded);
+    // Without the file, the second copy would count as not loaded whatever the binding does.
+    ASSERT_TRUE(std::filesystem::is_regular_file(SecondCompletePath))
+        << SecondCompletePath << " is not there to be loaded";
     ASSERT_FALSE(IsLoaded(SecondCompletePath));
 
     // Other libraries by other names: neither is loaded nor looked into.
